Some checks in the terminal tests can pass without proving what they claim. The test that control characters reach a pipe or file unchanged uses neither when the command runs in process. The terminal helper takes a failed wait for its child as a clean exit, and any read error as the end of the output. Two matching rows expect exit code 1, which any failure gives. These checks should exercise a real file and a real pipe, report failed reads and waits, and show that the same files do match in the same locales, so that a pass can be trusted.

The checks concerned share one weakness: each can go green for a reason other than the one it names. ControlsReachAPipeOrFileAsTheyAre is the clearest case. It calls RunIn with "next esc.txt", and the fixture's Run executes plain words in process when the test program is linked with the terminal's library. There the output is a string stream and the terminal flag is a fixed false, so no file or pipe exists. If the built program misjudged its own standard output, this test would not notice.

The cure is to start the built program as well. RunSpawned redirects standard output to a file, and the fixture's own comment reserves the built program for streams that are files. RunSpawned does not add the settings argument, so I pass "--settings s.ini" myself. For the pipe I append "| cat" to the arguments, which leaves the program writing into a pipe while cat writes the file that is read back. I keep the RunIn call, because the in-process path is still worth checking and no check should be lost.

One detail of the pipe case needs care: the shell returns the status of the last command in a pipeline, so the code that comes back belongs to cat. Checking it would suggest a guarantee that is not there, so I compare only the bytes and say why in a comment. The in-process run and the file run do return the program's own code, and I expect 0 from both, with the error text in the message. RunIn holds its locale only for its own call, so the loop needs a TLocaleScope of its own around the two spawned runs.

In the terminal helper, status starts at 0 and the result of waitpid is ignored. Suppose waitpid returns -1 with errno set to EINTR. status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so under the present lines the EXPECT_TRUE passes although no exit status was collected. With the new lines the call is repeated on EINTR, and any other failure is reported through ADD_FAILURE with the system's reason. Starting status at a nonzero value would also stop the false pass, but it would blame the program for an exit it never made. An interrupted wait is probably rare in this test program, yet the read loop just above already allows for EINTR, so the wait should too.

The read loop has a milder form of the same fault. It leaves on any n <= 0, and its comment explains only EIO, the normal end once the child has closed the terminal. With another error, say EBADF, the helper returns whatever arrived so far, and the caller sees a puzzling text mismatch instead of the cause. I keep EIO and a return of 0 as the quiet ends and report every other errno before leaving the loop. The text read so far is still returned, so the caller's comparison remains useful.

The matching table has a different gap. Exit code 1 from this program means failed in general, so a file that cannot be read probably gives the same 1 as a pattern that does not fit. The row that looks for a lower-case ü in u.txt without -i expects 1, and so does the C locale row with 'Gr.\xC3\x9F' and g.txt. Neither row alone shows that the pattern is the reason.

I could compare the error text, but that would tie the test to wording it has no other interest in. A counterpart in the same locale and on the same file is enough. 'bermut tut' leaves out the capital and must give 0 on u.txt. For g.txt, the ö is two bytes in UTF-8, C3 B6, so in the C locale 'Gr.\xC3\x9F' followed by e gives 1, while 'Gr..\xC3\x9F' followed by e must give 0. That second pair also pins down the byte-wise reading of the dot, which the 1 alone only suggests.

All of this stays inside the tests and changes nothing in the program. The expected bytes for the file and the pipe are the same EscapeLine and C1Line that the test already compares, now held in one constant for three comparisons. The extra cost is two short runs of the built program for each of the two locales, and two more rows in the matching table. The shell and cat are the only tools involved, and the terminal helper already relies on /bin/sh.

@@ -64,12 +64,23 @@
         for (;;) {
             const ssize_t n = ::read(master, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break; // EIO once the child has closed the terminal
+            // EIO once the child has closed the terminal; any other error has
+            // cut the output short.
+            if (n < 0 && errno != EIO) ADD_FAILURE() << "read: " << std::strerror(errno);
+            if (n <= 0) break;
             shown.append(buffer, static_cast<std::size_t>(n));
         }
         ::close(master);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != child) {
+            // status is still 0 then, which would pass for a clean exit.
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return shown;
+        }
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << arguments;
         return shown;
     }
@@ -110,9 +121,20 @@
 }
 
 TEST_F(CliTerminal, ControlsReachAPipeOrFileAsTheyAre) {
+    const std::string bytes = EscapeLine + "\n" + C1Line + "\n";
     for (const std::string lang : {"C.UTF-8", "C"}) {
         const TRun run = RunIn(lang, "next esc.txt");
-        EXPECT_EQ(run.out, EscapeLine + "\n" + C1Line + "\n") << lang;
+        EXPECT_EQ(run.code, 0) << lang << ": " << run.err;
+        EXPECT_EQ(run.out, bytes) << lang;
+        // Run in process, the command has neither a file nor a pipe: only the
+        // built program shows what it writes to them.
+        TLocaleScope scope({lang});
+        const TRun filed = RunSpawned("--settings s.ini next esc.txt");
+        EXPECT_EQ(filed.code, 0) << lang << ", to a file: " << filed.err;
+        EXPECT_EQ(filed.out, bytes) << lang << ", to a file";
+        // The exit code is cat's here, so only the bytes count.
+        const TRun piped = RunSpawned("--settings s.ini next esc.txt | cat");
+        EXPECT_EQ(piped.out, bytes) << lang << ", through a pipe";
     }
 }
 
@@ -165,6 +187,8 @@
          "-m '\xC3\xBC"
          "bermut' u.txt",
          1},
+        // Any failure gives 1: without the capital the same file matches.
+        {"C.UTF-8", "-m 'bermut tut' u.txt", 0},
         {"C.UTF-8",
          "-m 'Gr.\xC3\x9F"
          "e' g.txt",
@@ -174,6 +198,11 @@
          "-m 'Gr.\xC3\x9F"
          "e' g.txt",
          1},
+        // Again the same file matches, with a dot for each byte of the letter.
+        {"C",
+         "-m 'Gr..\xC3\x9F"
+         "e' g.txt",
+         0},
         // A Windows-1252 line is matched as the characters it shows.
         {"C.UTF-8",
          "-i -m '\xC3\xBC"
